When an actor's view id range is exhausted, the error only says that 999 ids are in use. It does not help a developer find out which objects are using them up, whether that is projectiles that are never destroyed or a pool of inactive objects that still keep their ids. Please make that error also name the objects holding the most ids in the actor's range, with a count for each name and how many of those are inactive. Keep it readable when many different names are involved. The existing wording should stay at the start, and allocation itself must behave as it does today.

When the loop in AllocateId finishes without returning, every number it tried belongs to a view that Find considers live. The function then logs "Network: actor {} has no free view id left (999 in use)" and returns 0. The message is correct, but it states only the actor and a fixed count. The registry holds the views that occupy the range at that very moment, and the error says nothing about them.

That matters because running out of 999 ids is rarely a matter of one bad call. It usually means that something accumulates: spawned objects that are never destroyed, or a pool whose inactive objects keep their views registered. Both Replication and NetworkSystem call AllocateId, and the call that fails is probably an innocent one that came last. Looking at the caller therefore points at the wrong object, while the population of the range points at the right one.

I want the error to carry a short ranking of the holders, grouped by object name. The grouping goes into a file-local function, DescribeHolders, which takes the vector from views() and the actor. NetworkView offers viewID() and gameObject() publicly, so the function needs no access to the registry's private map, and the class declaration stays as it is. I considered listing every holder, but 999 names in one log line would be unreadable. I also considered warning before the range is full, but warning once would need remembered state in the class, and a warning repeated on each allocation would be noise.

The views in the registry are not all from the failing actor, so the function has to filter them. An id belongs to the actor when id / ViewIdsPerActor equals the actor, and I use the division rather than comparing with an upper bound, because adding a whole range to the highest permitted actor's base could overflow int32_t. I also skip ids whose remainder is 0. Register only demands a positive id, so a view could sit on such an id, yet AllocateId never hands it out. Counting it would make the figures add up to more than the 999 in the message.

Each name gets two counts: the ids held and how many of the holding objects are not active in the hierarchy. I use activeInHierarchy() instead of activeSelf(), since an object under a deactivated parent is just as dormant as one switched off directly. The inactive part appears only when it is above zero, which keeps the ordinary case short. A large inactive share suggests a pool, while a large active share suggests objects that are still in play or were forgotten.

Take actor 2 with 950 views on objects named Bullet, 940 of them inactive, and 49 on objects named Crate. Today the log reads "Network: actor 2 has no free view id left (999 in use)". With the ranking it reads "Network: actor 2 has no free view id left (999 in use): 'Bullet' 950 (940 inactive), 'Crate' 49". The old text remains as the beginning, so a search for it in a log still matches, although a comparison with the complete old line would not.

A game may also give its objects many different names, so I cap the list at five and add up the rest. If six names hold 400, 300, 200, 50, 40 and 9 ids, the first five are listed and the line ends with ", others 9". The last figure counts ids, not names, so the figures always add up to the ids held in the range. Names with equal counts come out in alphabetical order, because the tally is a std::map and the sort that follows is stable. That makes the message deterministic, which helps both when comparing logs and in a test.

The cost falls on the failure path alone. A successful allocation still returns from inside the loop and never builds the description. A failing call has already made one lookup per number of the range, so one more pass over the views and a sort of the names is acceptable there. The return value stays 0, and it is still a single LogError call, so code that reacts to a failed allocation sees no difference.

A test should fill one actor's range with views under two names, deactivate some of the objects, and check that the next allocation gives 0 and that the error contains both names with the right counts. It should also register a view from another actor's range and a scene view, and check that neither name appears. A second case with more than five names should pin down the order, the cut after the fifth name and the "others" figure.

@@ -2,9 +2,15 @@
  * Keeps a map from id to view reference and hands out ids from an actor's range. Lookups go
  * through Find, which hides stale entries, so dead views may stay in the map until they are
  * overwritten, unregistered or pruned. AllocateId reserves nothing: an id counts as taken only
- * once Register has stored a view under it.
+ * once Register has stored a view under it. When an actor's range is exhausted, the error names the
+ * objects that hold most of it, since the call that fails is seldom the one that used the ids up.
  */
 #include "realtime/scene/ViewRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,53 @@
 #include "realtime/scene/NetworkView.h"
 
 namespace realtime {
+
+namespace {
+
+// Names listed one by one in the exhaustion error; the ids of all further names are added up.
+constexpr size_t MaxNamedHolders = 5;
+
+/// The ids of one actor's range held by objects of the same name.
+struct HolderTally {
+    int held = 0;
+    int inactive = 0;
+};
+
+/// The holders of the actor's ids by object name, largest count first, as in
+/// "'Bullet' 950 (940 inactive), 'Crate' 49".
+std::string DescribeHolders(const std::vector<NetworkView*>& views, int32_t actor) {
+    std::map<std::string, HolderTally> byName;
+    for (const NetworkView* view : views) {
+        const int32_t id = view->viewID();
+        // Number 0 of a range can be registered but is never allocated, so it does not count.
+        if (id / ViewIdsPerActor != actor || id % ViewIdsPerActor == 0) continue;
+        const engine::GameObject& object = view->gameObject();
+        HolderTally& tally = byName[object.name()];
+        ++tally.held;
+        if (!object.activeInHierarchy()) ++tally.inactive;
+    }
+    std::vector<std::pair<std::string, HolderTally>> ranked(byName.begin(), byName.end());
+    // Stable, so names with equal counts keep the map's alphabetical order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.held > b.second.held; });
+
+    std::string out;
+    int others = 0;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        const auto& [name, tally] = ranked[i];
+        if (i >= MaxNamedHolders) {
+            others += tally.held;
+            continue;
+        }
+        if (i > 0) out += ", ";
+        out += fmt::format("'{}' {}", name, tally.held);
+        if (tally.inactive > 0) out += fmt::format(" ({} inactive)", tally.inactive);
+    }
+    if (others > 0) out += fmt::format(", others {}", others);
+    return out;
+}
+
+}  // namespace
 
 NetworkView* ViewRegistry::Find(int32_t viewID) const {
     auto it = m_views.find(viewID);
@@ -79,7 +132,8 @@
         const int32_t id = actor * ViewIdsPerActor + number;
         if (!Find(id)) return id;
     }
-    engine::Debug::LogError(fmt::format("Network: actor {} has no free view id left (999 in use)", actor));
+    engine::Debug::LogError(fmt::format("Network: actor {} has no free view id left (999 in use): {}", actor,
+                                        DescribeHolders(views(), actor)));
     return 0;
 }
 
